The shared-memory tests do not pin down what destroying a still-mapped handle does to the named object. Please cover that case: the name, size and content must survive, and the caller's pointer must become null, because other processes rely on the block outliving one handle.

The opening comment sums up what is tested: create resizes and zeroes, open keeps the content, bad names give null, and a full /dev/shm gives ENOSPC. It says nothing about a handle that is destroyed without being closed first. The public header promises that os_sharememory_destroy unmaps but never unlinks, frees the handle and nulls the caller's pointer. A regression there would hurt quietly: if destroy started to unlink, one process dropping its handle would take the name away from every process that opens it later.

I want a separate scenario that goes straight from a mapped handle to os_sharememory_destroy. Calling os_sharememory_close first would blur the question, because close has its own flag that decides whether the name goes. The scenario creates a 64-byte block, stores 9 in its last byte at offset 63 and destroys the handle. The pointer must then be null and shmSize must still give 64. Opening the name again must show the 9. A fresh block is zero-filled, so a 9 can only be the byte that was written before the destroy.

With a destroy that wrongly unlinked the name, shmSize would give -1 instead of 64, and the open would give null. With one that kept the name but cleared the block, the size would still be 64 and the byte would read 0. The size check and the byte check therefore catch different mistakes. Both handles are asserted non-null before their bytes are touched, so a failed create or open is reported as a failed check and not as a crash. At the end, the scenario closes with true to remove the name and checks that it is gone, so a passing run leaves nothing in /dev/shm.

This needs neither a changed locked-memory limit nor a private mount, so it can run directly in the test process. The opening comment says that each scenario runs in a child, which would not hold for this one. I therefore reword it to tie the child to the scenarios that change limits or mounts, and mention the new behaviour there too.

@@ -1,9 +1,9 @@
 /*
  * Tests shared-memory blocks: a create over a live object resizes it and zeroes it for every
  * mapping, open keeps the content, bad names give null, and a full /dev/shm gives ENOSPC instead
- * of a crash, with a manager that attaches again once room returns. Each scenario runs in a child,
- * either with no locked-memory allowance or with a private 128 KiB tmpfs mounted over /dev/shm, so
- * the parent's limits and mounts stay untouched.
+ * of a crash, with a manager that attaches again once room returns. Destroying a handle leaves the
+ * name and its content. A scenario without locked-memory allowance or with a private 128 KiB tmpfs
+ * mounted over /dev/shm runs in a child, so the parent's limits and mounts stay untouched.
  */
 #include <sys/resource.h>
 
@@ -51,6 +51,23 @@
   EXPECT_EQ(os_sharememory_get_buffer(nullptr), nullptr);
   // A null handle must be accepted without a crash.
   os_sharememory_close(nullptr, true);
+}
+
+// Destroyed while still mapped, with no close before it: only the handle goes, not the object.
+TEST(OS_ShareMemory, DestroyKeepsTheNameAndItsContent) {
+  std::string name = uniqueName("kept");
+  sharememory_handle* block = os_sharememory_create(name.c_str(), 64, USE_STD);
+  ASSERT_NE(block, nullptr);
+  bytesOf(block)[63] = 9;
+  os_sharememory_destroy(block);
+  EXPECT_EQ(block, nullptr) << "destroy nulls the caller's pointer";
+  EXPECT_EQ(shmSize(name), 64) << "destroy never unlinks";
+  sharememory_handle* opened = os_sharememory_open(name.c_str(), USE_STD);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(bytesOf(opened)[63], 9);
+  os_sharememory_close(opened, true);
+  os_sharememory_destroy(opened);
+  EXPECT_FALSE(shmExists(name));
 }
 
 // body's checks in a child with its own /dev/shm of 128 KiB; skipped where the machine refuses that.
